The tests for taking an account off sale only use operations with no fee and no payload, signed with key A. A delisting that charged its fee wrongly, or skipped a check on fee, balance, payload or signature, would therefore go unnoticed by the apply tests. Extend the apply tests so that delistings are also refused for those reasons, for a wrong n_operation and for a target held by another key. An accepted delisting with a fee should be shown to charge the signer. Where signer and target differ, the target's balance must stay as it was.

The cause sits in the helper `Delist`. It takes a signer, a target and an n_operation, and passes a fixed fee of 0, a fixed `KeyA()` and an empty payload to the `TOpDelistAccountForSale` constructor. A test case built with this helper cannot ask for a delisting that costs something, carries a payload or is signed by the wrong key. The constructor itself accepts all three values, so the limit comes from the test helper alone.

The effect shows in the test that applies operations and looks at the resulting accounts. Its delisting is `Delist(5, 24)`, whose fee is 0. The balance check expects account 5 to hold its old balance minus `c.op->Fee()`, which here means its old balance minus 0. A delisting that forgot to charge its fee would pass that check. The comment above the check even says that the first case pays 4 and the others nothing.

I extend `Delist` with a fee, a payload and a key as trailing optional parameters. Their defaults are the values that are fixed today, so calls such as `Delist(5, 6)` and `Delist(22, 22, 2)` keep building the same operation. `nOperation` stays in third position because calls already pass it there. Using the order of `List` instead would turn the 2 in `Delist(22, 22, 2)` into a fee without a compiler error, so I note the difference in a comment. Constructing the class directly in each new case would also work, but it would repeat the full constructor argument list where one short call is enough.

The new apply cases should each break a single rule, so that the expected text does not depend on the order of the checks. For the excessive fee of 100000001 I use signer 10 rather than 5. Account 10 holds close to 10000000000000 in the prepared states, while account 5 holds a block reward of 1000000, so with signer 5 the fee would also exceed the balance. With signer 10 the only thing wrong is the fee itself, and the expected text is "Invalid fee: 100000001".

For the balance I want to pin whose balance counts, and that takes two cases. `Delist(22, 5, 2, 1)` has a signer with balance 0 and a target with a reward, and it must fail with "Insuficient founds". `Delist(5, 22, 1, 1)` swaps the roles and must succeed. Code that looked at the target's balance would get both cases wrong. Account 22 signs with n_operation 2 because the sale prepared on it already used 1, whereas account 5 starts with 1.

The remaining refusals are a target held by another key, a wrong n_operation, a payload of 256 bytes and a signature made with key B. A payload of 255 bytes is accepted, which fixes the limit from both sides. I expect the same error texts that a listing gives, because both kinds share the `DoApply` declared in `TOpListAccount`, and `CheckListing` is declared as covering only a listing's own fields. None of these texts concerns a price, a lock or an account to pay.

In the state test the delisting becomes `Delist(5, 24, 1, 9)`. The present line gives a fee of 0 and an unchanged expected balance for account 5, while the new one expects that balance to drop by 9. I also compare `transaction.TotalFee()` with the operation's fee, because a fee taken from the signer but never collected would otherwise pass. `TotalFee()` is signed and `Fee()` is not, so the comparison needs a cast.

The same test should also show that the target does not pay. I compare the target's balance with its balance in `safeBox`, but only when the target is not account 5, because the public listing is signed by its own target. The comment about who pays what becomes false once the delisting costs 9, so it has to change along with the case. The expected account after the delisting stays `normal`, since the fee is no part of `accountInfo`.

@@ -37,9 +37,12 @@
   return std::make_unique<TOpListAccountForSale>(signer, nOperation, target, price, fee,
                                                  accountToPay, reserved, lockedUntil, key, payload);
 }
-std::unique_ptr<TDNOperation> Delist(uint32_t signer, uint32_t target, uint32_t nOperation = 1) {
-  // The 0 is the fee. A delisting has no price, account to pay, reserved key or lock to pass.
-  return std::make_unique<TOpDelistAccountForSale>(signer, nOperation, target, 0, KeyA(), "");
+// A delisting has no price, account to pay, reserved key or lock to pass. Unlike in List,
+// nOperation stands before fee and payload, because most cases that set anything set only that.
+std::unique_ptr<TDNOperation> Delist(uint32_t signer, uint32_t target, uint32_t nOperation = 1,
+                                     uint64_t fee = 0, const std::string& payload = "",
+                                     const TECPrivateKey& key = KeyA()) {
+  return std::make_unique<TOpDelistAccountForSale>(signer, nOperation, target, fee, key, payload);
 }
 
 TOpListAccountData ListingRecord(uint32_t signer, uint32_t target, uint64_t price,
@@ -294,6 +297,24 @@
       {"private sale", 2, [&] { return List(5, 6, 1, 7, keyC, 1000); }, true, ""},
       {"delisting a sale", 2, [] { return Delist(22, 22, 2); }, true, ""},
       {"delisting an account not for sale", 2, [] { return Delist(5, 6); }, true, ""},
+      // Account 10 could pay this fee, so the limit on fees is the only thing in the way.
+      {"delisting with a fee above max", 2, [] { return Delist(10, 6, 1, 100000001); }, false,
+       "Invalid fee: 100000001"},
+      {"delisting a target of another key", 2, [] { return Delist(5, 15); }, false,
+       "Signer and affected accounts have different public key"},
+      {"delisting with a wrong n_operation", 2, [] { return Delist(5, 6, 2); }, false,
+       "Invalid n_operation"},
+      // Account 22 has balance 0 and account 5 a block reward. The signer's balance is the one
+      // that counts, so the same two accounts fail one way round and pass the other.
+      {"delisting, signer without balance", 2, [] { return Delist(22, 5, 2, 1); }, false,
+       "Insuficient founds"},
+      {"delisting, target without balance", 2, [] { return Delist(5, 22, 1, 1); }, true, ""},
+      {"delisting with payload 256", 2, [] { return Delist(5, 6, 1, 0, std::string(256, 'p')); },
+       false, "Invalid Payload size:256 (Max: 255)"},
+      {"delisting with payload 255", 2, [] { return Delist(5, 6, 1, 0, std::string(255, 'p')); },
+       true, ""},
+      {"delisting signed by another key", 2, [] { return Delist(5, 6, 1, 0, "", KeyB()); }, false,
+       "Invalid sign"},
   };
   RunApplyCases(cases);
 }
@@ -318,7 +339,7 @@
       {"private listing of another account", List(5, 6, 9000, 7, keyC, 500, 4),
        ForSale(keyA, 500, 9000, 7, keyC)},
       {"public listing of itself", List(5, 5, 9000, 7), ForSale(keyA, 0, 9000, 7, {})},
-      {"delisting", Delist(5, 24), normal},
+      {"delisting", Delist(5, 24, 1, 9), normal},
   };
   for (TCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -330,9 +351,15 @@
     ASSERT_TRUE(c.op->Apply(transaction, errors)) << errors;
     EXPECT_EQ(transaction.Account(target).accountInfo, c.expected);
     // Account 5 signs all three operations, so its n_operation goes up and it pays the fee, even
-    // when the sale is set on another account. The first case pays 4 and the others nothing.
+    // when the sale is set on another account. The private listing pays 4, the delisting 9 and the
+    // public listing nothing.
     EXPECT_EQ(transaction.Account(5).n_operation, 1u);
     EXPECT_EQ(transaction.Account(5).balance, safeBox.Account(5).balance - c.op->Fee());
+    EXPECT_EQ(transaction.TotalFee(), static_cast<int64_t>(c.op->Fee()));
+    // A target that is not the signer pays nothing.
+    if (target != 5) {
+      EXPECT_EQ(transaction.Account(target).balance, safeBox.Account(target).balance);
+    }
     // Apply stores these block numbers in the operation, so they can be checked only after it has
     // succeeded. They must come from the state before the change.
     EXPECT_EQ(c.op->PreviousSignerUpdatedBlock(), safeBox.Account(5).updated_block);
